The service table tests check yes/no answers in one value only. The implementation behind the reserved leaderboard queries, the achievements display query and the UGC availability query says yes, and the one behind the UGC subscriptions-loaded query says no. The leaderboard login state is checked as 0. A table function that calls its operation but returns a constant could therefore still pass. The tests should show that these five answers arrive as both yes and no, and the login state as both 0 and 2, with the expected operation called each time. Existing coverage must stay.

The table test compares two things for each function: the answer the table returns and the line the recorder writes into g_calls. The recorded line proves that the right operation was reached with the right arguments. The answer column is meant to prove that the result travels back, and for some functions it does so only weakly, because the recorder's answer is a value that a broken forwarder could produce by itself.

The two reserved leaderboard queries show this. The rows for BX_Leaderboards_ReservedQueryA and BX_Leaderboards_ReservedQueryB both expect 1, and the recorder behind them always returns true. If one of these table functions called the implementation, ignored the result and returned true, the row would compare 1 with 1, the recorded line would be "ReservedQueryA" or "ReservedQueryB" as expected, and the test would pass. The same reasoning applies to CanShowAchievements and the UGC IsAvailable, which the recorders always answer with true, and to AreSubscriptionsLoaded, which always answers false.

The login state has a related problem. Its row expects 0, the initial value of login_state in the Boards recorder. Zero is also what a function returns when it drops its result or takes a path for a missing service. So a forwarder that calls GetLoginState(1) and then returns 0 passes today. If login_state is set to 2 before the table is built, the row has to expect 2, and that same forwarder gives 0 and fails. The interface defines 2 as logged in, so this is a real state and not an arbitrary marker.

For the yes/no answers I need recorders whose answer can change during a test. The Boards recorder already has a public answer member, but it governs only the two score requests, not the reserved queries. The recorder header is shared with other tests, so I prefer to leave it alone and derive small variants here, next to the fixture that uses them. Each variant calls its base class operation, which still writes the usual line into g_calls, and then compares the result with a flipped member using !=.

That comparison keeps the variants neutral by default. With flipped false, true != false gives true and false != false gives false, so each operation answers exactly what its base answers. With flipped true, true becomes false and false becomes true. The fixture can therefore hold the variants in place of the plain recorders without changing what the other tests receive. GetType is inherited too, so each variant is still offered under the same type number as before.

I considered a second set of rows in the existing table. Those rows make their calls while the array is being initialised, so changing a recorder between two rows would need more comma expressions inside the initialisers. That would make the table harder to read and would mix two questions. The table's job is to show that every function reaches its operation; a separate test can show that the answer really depends on the implementation.

The new test makes the same six calls in two rounds, first with flipped answers and then with the usual ones. In the flipped round, CanShowAchievements, both reserved queries and the UGC IsAvailable have to return false, AreSubscriptionsLoaded has to return true, and the login state has to be 2. In the usual round the expectations are the opposite, and the login state has to be 0. Since the calls are identical, the only thing that can change the results is the implementation's answer.

Take ReservedQueryA with a forwarder that always returns true. The existing row accepts it. In the flipped round the implementation returns false, the forwarder still returns true, and the comparison with !flipped, which is false, fails. A forwarder that always returns false is caught by the usual round and by the existing row. So no constant can satisfy both rounds, and an answer remembered from the first round would fail in the second.

Each round also clears g_calls and compares the complete list afterwards. Without that, a swap between the two reserved queries would go unnoticed in this test, because both give the same answer in each round. The list tells them apart by name. It also shows that the login state was asked for player 1 and that no function returned early without reaching its operation.

Changing the row for the login state from 0 to 2 must not lose the 0 case. The usual round of the new test keeps it, so both states are still checked. I do not expect login_state 2 to disturb other rows in the table, since the recorded calls are compared as a complete list and any extra question about the state would appear there. Each test gets a fresh fixture, so neither login_state nor flipped carries over into another test.

I leave the cloud, notifications and social availability functions out. The recorders behind them do not record that question, so whether those table functions ask the implementation or only look for its presence would still have to be checked. Functions that return distinctive numbers or addresses, such as ReservedNumber with 31, do not need a second answer, because a constant is unlikely to match them by accident.

The loop needs a trace message, since a failing line number alone would not say which round it came from. SCOPED_TRACE from the test library provides that. The comment at the top of the file lists what the tests cover, so it should also mention the answers. Nothing in the program itself has to change, provided that the forwarders return what the implementations answer, which is their purpose.

@@ -1,5 +1,6 @@
 // The service sub-tables with resolved implementations: every function reaches its slot with
-// its arguments, the guards keep bad arguments away, Login's checks, the forwarders' log, and
+// its arguments, the yes/no answers and the login state come back as the implementation gives
+// them, the guards keep bad arguments away, Login's checks, the forwarders' log, and
 // the two leaderboard event senders.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 BitmapRecord* const g_picture = reinterpret_cast<BitmapRecord*>(&g_item);
 
 namespace {
+
+// The shared recorders give each of these yes/no answers in one value only, which a forwarder that
+// returns a constant could match. The variants below record through their base class, so the lines
+// in g_calls stay the same, and give the opposite answer while flipped is set.
+class FlippingBoards : public Boards {
+public:
+    bool ReservedQueryA() override { return Boards::ReservedQueryA() != flipped; }
+    bool ReservedQueryB() override { return Boards::ReservedQueryB() != flipped; }
+    bool flipped = false;
+};
+
+class FlippingAchievements : public Achievements {
+public:
+    bool CanShowAchievements() override { return Achievements::CanShowAchievements() != flipped; }
+    bool flipped = false;
+};
+
+class FlippingUgc : public Ugc {
+public:
+    bool IsAvailable() override { return Ugc::IsAvailable() != flipped; }
+    bool AreSubscriptionsLoaded() override { return Ugc::AreSubscriptionsLoaded() != flipped; }
+    bool flipped = false;
+};
 
 class ServiceTablesWithServices : public ExtensionHostTest {
 protected:
@@ -57,10 +81,10 @@
     }
 
     Cloud cloud_;
-    Boards boards_;
-    Achievements achievements_;
+    FlippingBoards boards_;
+    FlippingAchievements achievements_;
     Social social_;
-    Ugc ugc_;
+    FlippingUgc ugc_;
     Notifications notifications_;
     Statistics statistics_;
     BX_Interface* bx_ = nullptr;
@@ -70,6 +94,8 @@
     LeaderboardScore score = {};
     score.points = 1500;
     std::strcpy(score.player_name, "ann");
+    // Logged in, because the state 0 would look the same as an answer that got lost on the way.
+    boards_.login_state = 2;
     BX_AchievementsInterface& a = *bx_->achievements;
     BX_CloudInterface& c = *bx_->cloud;
     BX_LeaderboardsInterface& l = *bx_->leaderboards;
@@ -102,7 +128,7 @@
         {l.BX_Leaderboards_ReservedQueryB(), 1, "ReservedQueryB"},
         {(l.BX_Leaderboards_ShowLeaderboards(0, "best"), 0), 0, "ShowLeaderboards 0 best"},
         {l.BX_Leaderboards_GetPlayerId(3) != nullptr, 1, "GetPlayerId 3"},
-        {l.BX_Leaderboards_GetLoginState(1), 0, "GetLoginState 1"},
+        {l.BX_Leaderboards_GetLoginState(1), 2, "GetLoginState 1"},
         {l.BX_Leaderboards_ReservedQueryA(), 1, "ReservedQueryA"},
         {(l.BX_Leaderboards_ReservedCommand("go"), 0), 0, "ReservedCommand go"},
         {l.BX_Leaderboards_ReservedNumber(), 31, "ReservedNumber"},
@@ -138,6 +164,33 @@
     // Comparing the whole list at once catches a missing, doubled or swapped call, not just a
     // wrong argument.
     EXPECT_EQ(g_calls, expected);
+}
+
+// No constant can pass here: the same calls have to give one set of answers and then the other.
+TEST_F(ServiceTablesWithServices, YesNoAnswersAndLoginStateFollowTheImplementation) {
+    BX_LeaderboardsInterface& l = *bx_->leaderboards;
+    BX_UGCInterface& u = *bx_->ugc;
+    // The usual answers come second, so an answer kept from the first round would show as well.
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped answers" : "usual answers");
+        const int login_state = flipped ? 2 : 0;
+        achievements_.flipped = flipped;
+        boards_.flipped = flipped;
+        boards_.login_state = login_state;
+        ugc_.flipped = flipped;
+        g_calls.clear();
+
+        EXPECT_EQ(bx_->achievements->BX_Achievements_CanShowAchievements(), !flipped);
+        EXPECT_EQ(l.BX_Leaderboards_ReservedQueryA(), !flipped);
+        EXPECT_EQ(l.BX_Leaderboards_ReservedQueryB(), !flipped);
+        EXPECT_EQ(l.BX_Leaderboards_GetLoginState(1), login_state);
+        EXPECT_EQ(u.BX_UGC_IsAvailable(), !flipped);
+        // The one recorder here whose usual answer is no.
+        EXPECT_EQ(u.BX_UGC_AreSubscriptionsLoaded(), flipped);
+        // The two reserved queries answer alike, so only the recorded names tell them apart.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"CanShow", "ReservedQueryA", "ReservedQueryB", "GetLoginState 1",
+                                                     "UGC.IsAvailable", "AreSubscriptionsLoaded"}));
+    }
 }
 
 // Arguments outside what the services accept never reach them.
